The deep dive check tests cannot tell the "next line Y moves" kind from the "single lines" kind: where the kinds are checked, both are clear or both are ticked, so mixing them up would pass. Showing the record and accepting OK should each be tested with one kind ticked alone. An accepted OK should also be shown to leave the rest of the record alone.

The checks on the controls fill a form from a record and expect ShowDy false, ShowXLine true and ShowBreak false. The checks on an accepted OK expect IsMillZLimShowDy 1, IsMillZLimShowXLine 0 and IsMillZLimShowBreak 1. In both places the first and third kinds have the same value and only the line passes differ. These checks therefore say nothing about whether ShowDy and ShowBreak go to their own switches. The three fields are plain flags with similar names, so a copy-and-paste slip between them is easy to make, and the user would then get a search for the wrong kind of dive.

Suppose StoreZLimForm wrote form.ShowBreak into IsMillZLimShowDy and form.ShowDy into IsMillZLimShowBreak. With both boxes ticked, the record still holds 1, 0, 1 and the present checks pass. With only ShowDy ticked, the same mistake gives 0, 0, 1 where 1, 0, 0 is expected, so the comparison fails. The display has the same weakness: with both switches at 0, an exchanged ZLimFormFrom still gives two clear boxes. With only IsMillZLimShowDy at 1, it would tick ShowBreak instead.

For the display I take a copy of the record used there, clear the line passes and set one of the other two switches at a time. Both are needed: with only the Y moves ticked, a ShowBreak that is never filled in would still look right. Working on a copy matters because the test goes on using its own record for the inch case. For the store I prefer a small table with one row per kind, because the steps are identical and the trace names the failing kind. Changing the existing accepted form to tick a single kind would be shorter, but it would lose the case with two kinds ticked, which is worth keeping.

After each accepted OK I compare the whole record with a fresh Edited() in which only the three switches are set to the row's values. The present accepted case looks at the depth and the three switches, so a store that also changed some other option would not be noticed there. The comparison covers that as well, and TOptions already has an equality operator for it. The form's depth stays as it was filled in, and the header promises that a depth still showing the limit in force keeps it exactly, so the expected record needs no new depth.

Each row has one kind ticked, so no refusal is due and no answer is queued. The scripted services fail the test if a message box appears unplanned, so a wrong refusal is caught without a separate check. The rows expect only what the header states for OK: the depth and the three kinds are stored into the record. The program itself needs no change.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(mm.ShowDy);
   EXPECT_TRUE(mm.ShowXLine);
   EXPECT_FALSE(mm.ShowBreak);
+  // Dy and Break are both clear above, which would hide an exchange of the two, so each of them is
+  // also shown alone.
+  TOptions single = o;
+  single.IsMillZLimShowXLine = 0;
+  single.IsMillZLimShowDy = 1;
+  const TZLimForm dyOnly = ZLimFormFrom(single, false);
+  EXPECT_TRUE(dyOnly.ShowDy);
+  EXPECT_FALSE(dyOnly.ShowXLine);
+  EXPECT_FALSE(dyOnly.ShowBreak);
+  single.IsMillZLimShowDy = 0;
+  single.IsMillZLimShowBreak = 1;
+  const TZLimForm breakOnly = ZLimFormFrom(single, false);
+  EXPECT_FALSE(breakOnly.ShowDy);
+  EXPECT_FALSE(breakOnly.ShowXLine);
+  EXPECT_TRUE(breakOnly.ShowBreak);
   EXPECT_EQ(ZLimDepthUnit(false), "mm");
   EXPECT_EQ(ZLimDepthUnit(true), "inch");
   EXPECT_EQ(ZLimDepthParams(false).Format, "%.1lf");
@@ -112,6 +127,33 @@
   EXPECT_EQ(o.IsMillZLimShowBreak, 1);
 }
 
+TEST(ZLimEdit, EachKindIsStoredInItsOwnSwitchAndNothingElseChanges) {
+  struct TCase {
+    const char* Kind;
+    bool ShowDy;
+    bool ShowXLine;
+    bool ShowBreak;
+  };
+  const TCase cases[] = {
+      {"Dy", true, false, false}, {"XLine", false, true, false}, {"Break", false, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TScriptedUi ui;
+    TOptions o = Edited();
+    TZLimForm form = ZLimFormFrom(o, false);
+    form.ShowDy = c.ShowDy;
+    form.ShowXLine = c.ShowXLine;
+    form.ShowBreak = c.ShowBreak;
+    EXPECT_EQ(StoreZLimForm(form, false, o), TZLimStore::Stored);
+    // The depth was left as shown, so the three switches are all that may differ.
+    TOptions expected = Edited();
+    expected.IsMillZLimShowDy = c.ShowDy;
+    expected.IsMillZLimShowXLine = c.ShowXLine;
+    expected.IsMillZLimShowBreak = c.ShowBreak;
+    EXPECT_EQ(o, expected);
+  }
+}
+
 TEST(ZLimEdit, ResetAsksAndGivesTheDefaultsOnYesOnly) {
   TScriptedUi ui;
   TOptions o = Edited();
